An event whose description holds unescaped markup, such as a `<b>` inside the text, ends the reading of the whole answer with an error, so every event after it is lost. Elements that become extended attributes already survive this by keeping the text of their children. The event's own fields should do the same: the texts, both dates, both coordinates and the home page. White space around a date, a coordinate or the home page address should not count as part of the value. Plain texts should keep their white space, and coordinates their single precision.

The parser treats the children of an event element in two different ways. A child that no table row names goes to the lambda in `parseXml`, which reads it with `QXmlStreamReader::IncludeChildElements`. The comment above that call gives the reason: read as plain text, an element with children of its own would end the whole answer with an error, and every event after it would be lost. The elements that do have a row get no such care, although the same reason applies to them.

The two date hooks call `readElementText()` without an argument, and Qt's default mode raises an error at a child element. The `Xml::field` rows behave alike: their shared conversions read texts and the home page with the same default call, and coordinates through a helper that raises "Expected character data." itself. Once the reader has an error, the list reading in `Parser` stops, and the answer is reported as a `StatusError`.

The description is where this is most likely to happen, because it is free text that people write. Take `<description>Meet <b>all</b> of us</description>`. Under the present lines the reader fails at `<b>`, the event is left with whatever was read up to there, and nothing after it is read. With the new rows the description is "Meet all of us" and the reader stands after `</description>`, ready for the next element.

I could turn only the description into a tolerant row. That would leave the same failure in `name`, `city`, the dates and the rest, and the next reader would have to wonder why one row differs. An event server that wraps one value in an element may as well wrap another, so I want one rule for the whole table.

I could also change the shared conversions in the record reader, so that every `Xml::field` row accepts children. That reaches every other record type, some of which may rely on the error, and it is a much larger decision than the one needed here. The table already offers `Xml::hook` for what the shared conversions do not cover, and the dates use it today, so the local solution fits the existing design.

Writing eleven separate hooks would be tedious, so I use one small template, `eventField`, that builds a hook for a given member. It reads the text through `elementText` and passes it to an overload of `setFromText` chosen by the member's type: `QString`, `QDate`, `double` or `QUrl`. This mirrors how the shared rows derive their conversion from the member, and `readStartDate` and `readEndDate` are no longer needed. The extended attributes use `elementText` too, so the reason for including child elements is written down once, beside the function that does it.

Including child text brings in white space that was rarely there before. Suppose a start date arrives as a line break, two spaces, `<day>2010-05-01+02:00</day>` and another line break. Today that is an error at `<day>`. If I only switched the reading mode, the ISO reading would take its ten characters from the line break onwards and return an invalid date. So `readDate` trims what stands before the "+", and the result is 1 May 2010.

The regular expression does not suit such text well either. Its dot does not match a line break, so an offset followed by further lines would not be cut off as the comment above `readDate` promises. `section(QLatin1Char('+'), 0, 0)` takes everything before the first "+" regardless of lines, and gives the whole string when there is no "+". For a one-line date such as "2010-05-01+02:00" both ways leave "2010-05-01". The `QRegularExpression` include has no further purpose after that.

Trimming has an effect that callers can notice even without child elements. A start date written as " 2010-05-01", with a leading space, gives an invalid date today and a valid one afterwards. The home page address is trimmed in the same way, where a leading space would otherwise probably end up in the parsed URL. For coordinates the trimming probably changes nothing by itself, since `toFloat()` tolerates surrounding white space as far as I know, but being explicit keeps the three kinds of value under one rule.

Plain texts are different. An id, a name or a description is stored as it stands today, and trimming it would alter values that applications may already compare or display. So the `QString` overload assigns the text unchanged, including any indentation around a child element. Adjacent children are joined without a separator, so `<p>One</p><p>Two</p>` gives "OneTwo", exactly as extended attributes already behave. Inventing separators for the fields alone would make the two disagree.

The numeric conversion needs one deliberate choice. The shared rows read a coordinate as a float and widen it to double, and the public header documents that single precision. Calling `toDouble()` would look natural in the new overload, but it would change the value of nearly every coordinate, so I keep `double(text.trimmed().toFloat())`. An unreadable coordinate still gives 0. The URL overload likewise keeps `QUrl::TolerantMode`.

A test should parse a list of two events in which the first has markup in its description, and check that both events arrive, that the description is "Meet all of us" and that the metadata reports success. Further cases should wrap a date, a coordinate and the home page in an indented child element and check the values. One case should pin a name with surrounding spaces staying as it is, and one a coordinate such as 52.1 equalling `double(52.1f)`. Genuinely malformed XML must still end in an error, because including child elements only accepts well-formed ones.

@@ -1,8 +1,6 @@
 #include "event.h"
 #include "record_p.h"
 #include "recordreader_p.h"
-
-#include <QRegularExpression>
 
 namespace Sorvane {
 
@@ -57,25 +55,47 @@
 
 namespace {
 
+// The text of the element the reader stands on, that of its child elements included. Read as
+// plain text, an element with children of its own would end the whole answer with an error, and
+// every event after it would be lost.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
 // Event servers write a day with its UTC offset ("2010-05-01+02:00"); the day is what counts.
 // What follows the first "+" is cut off; the ISO reading then takes the day from the first ten
 // characters, so that a "-" offset or a time of day after them is passed over as well.
 QDate readDate(const QString &text)
 {
-    static const QRegularExpression offset(QStringLiteral("\\+.*$"));
-    QString day = text;
-    day.remove(offset);
+    // The ten characters count from the day itself, not from white space that stands before it.
+    const QString day = text.section(QLatin1Char('+'), 0, 0).trimmed();
     return QDate::fromString(day, Qt::ISODate);
 }
 
-void readStartDate(QXmlStreamReader &xml, EventPrivate &record)
+// Stores an element's text in a member, converted by the member's type. White space around a
+// date, a coordinate or a URL is not part of the value; a plain text stays as it stands.
+void setFromText(QString &member, const QString &text) { member = text; }
+
+void setFromText(QDate &member, const QString &text) { member = readDate(text); }
+
+// Read as a float and widened to double: the precision the servers send.
+void setFromText(double &member, const QString &text)
 {
-    record.startDate = readDate(xml.readElementText());
+    member = double(text.trimmed().toFloat());
 }
 
-void readEndDate(QXmlStreamReader &xml, EventPrivate &record)
+void setFromText(QUrl &member, const QString &text)
 {
-    record.endDate = readDate(xml.readElementText());
+    member = QUrl(text.trimmed(), QUrl::TolerantMode);
+}
+
+// A table row that stores the element's text, as elementText() gives it, in the member.
+template<auto Member> Xml::Field<EventPrivate> eventField(const char *element)
+{
+    return Xml::hook<EventPrivate>(element, [](QXmlStreamReader &xml, EventPrivate &record) {
+        setFromText(record.*Member, elementText(xml));
+    });
 }
 
 } // namespace
@@ -83,25 +103,23 @@
 Event Event::Parser::parseXml(QXmlStreamReader &xml)
 {
     static const Xml::FieldTable<EventPrivate> fields = {
-        Xml::field<&EventPrivate::id>("id"),
-        Xml::field<&EventPrivate::name>("name"),
-        Xml::field<&EventPrivate::description>("description"),
-        Xml::field<&EventPrivate::user>("user"),
-        Xml::hook<EventPrivate>("startdate", &readStartDate),
-        Xml::hook<EventPrivate>("enddate", &readEndDate),
-        Xml::field<&EventPrivate::latitude>("latitude"),
-        Xml::field<&EventPrivate::longitude>("longitude"),
-        Xml::field<&EventPrivate::homepage>("homepage"),
-        Xml::field<&EventPrivate::country>("country"),
-        Xml::field<&EventPrivate::city>("city"),
+        eventField<&EventPrivate::id>("id"),
+        eventField<&EventPrivate::name>("name"),
+        eventField<&EventPrivate::description>("description"),
+        eventField<&EventPrivate::user>("user"),
+        eventField<&EventPrivate::startDate>("startdate"),
+        eventField<&EventPrivate::endDate>("enddate"),
+        eventField<&EventPrivate::latitude>("latitude"),
+        eventField<&EventPrivate::longitude>("longitude"),
+        eventField<&EventPrivate::homepage>("homepage"),
+        eventField<&EventPrivate::country>("country"),
+        eventField<&EventPrivate::city>("city"),
     };
     Event event;
-    // An element with children of its own keeps the text they hold: read as plain text it would
-    // end the whole answer with an error, and every event after it would be lost.
     Xml::readFields(xml, u"event", *event.d, fields, [&](QStringView name) {
+        // Copied before the text is read: the name may point into the reader's buffer.
         const QString key = name.toString();
-        event.d->extendedAttributes.insert(
-            key, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        event.d->extendedAttributes.insert(key, elementText(xml));
     });
     return event;
 }
